The rich text field test checks that another program's RTF survives an OK without a change, but it does so on a dBASE memo alone. A rewrite that happened only with SQLite TEXT, PostgreSQL text or a Paradox formatted memo would go unnoticed there. Please run that check on all four kinds of database, and confirm by reading the note back that it still holds the text as the other program wrote it. It should also cover a window cancelled after typing, which must leave such a note alone, because users would otherwise lose formatting they never touched.

The test foreignRtfLeftAsItWas builds a NotesTable of Kind::Dbase holding kForeignRtf, presses OK without a change, and expects Browse state and unchanged folder bytes. That is a good check for one storage only. The roundTrips_data function just above it already names four kinds: SQLite TEXT, PostgreSQL text, dBASE memo and Paradox formatted memo. The promise that another program's RTF stays as it was written matters equally on all of them.

The present assertions also depend on files. Folder bytes say something about a dBASE table, but nothing about a row in SQLite or PostgreSQL, whose data probably does not live in the folder that notes.folder() returns. If I only varied the kind, the byte comparison would be empty on the server rows, and the Browse state would be the sole evidence. So I also compare notes.stored() with kForeignRtf, which has the same meaning on every kind.

Take a fault where an unchanged OK rewrites foreign RTF in this editor's own form, but only for a SQLite TEXT column. Under the present lines the single dBASE case passes and the fault stays hidden. Under the new lines the "SQLite TEXT" row runs the same OK; the table would be left in Edit instead of Browse, and the state check fails. If the fault posted the rewritten text as well, the state could be Browse again, but the comparison of the stored text with kForeignRtf would fail. For a Paradox memo the folder bytes add a third check.

The second gap is the cancelled window. I reuse the same table after the OK, let appendText type " more" at the end, and pass false as the last argument of editField, so that it returns false. With correct behaviour the table stays in Browse, the stored text still equals kForeignRtf, and the folder bytes match those taken at the start. The prompts object is shared between both steps and has one scripted answer, so asked.size() must still be 1 after the cancel: no format question belongs to a window that is not closed with OK.

The four rows are needed by two tests now. Copying them into a second data function would be the shortest way, but the lists could drift apart when a kind is added. I move them into a free function, addKindRows, next to the other helpers, and both data functions call it. The row names and the kind column stay the same, so roundTrips runs on the same rows as before. The alternative of putting the foreign text into roundTrips itself appeals less, because a failure there would no longer say which promise broke.

The order of the first steps needs care. DataSet has flushBuffers, documented as making the driver write buffered changes to disk, so a freshly appended record may not be completely on disk while its table is open. If I took the folder bytes first and then called stored(), which has to reopen the table to read afresh, a late write could look like a change made by the editor. I therefore call stored() once before taking the bytes. That call also checks the starting point: each database must hold kForeignRtf exactly before OK is tested at all.

A PostgreSQL server may not be there on every machine. The test uses DORVANE_REQUIRE on notes.unavailable() straight after building the table, before anything touches the note, so an unavailable server ends its row with a reason. The state has to be read before stored(), since reopening the table would return it to Browse and hide an edit that was left open. Both steps keep that order.

What the test pins down is then the same for each kind: the rich answer is preselected, the record is not left in Edit, the note reads back character for character, and no prompt reports an error. The opening comment of the file lists what is covered, so it should mention the cancelled window and the foreign RTF too. No production code has to change, because these are expectations the editor should already meet.

@@ -1,7 +1,8 @@
 // Fields in the rich text editor: EditField's modes and answers on a
 // memory table; plain and rich texts stored and read back on SQLite TEXT,
 // PostgreSQL text, a dBASE memo and a Paradox formatted memo; binary data
-// refused and left byte for byte; OK on what was there writing nothing; a
+// refused and left byte for byte; OK on what was there and a cancelled
+// window writing nothing, another program's RTF included; a
 // text too long for a string field, a record another user changed and a
 // locked dBASE record refused with the window kept (the last through the
 // window itself).
@@ -147,6 +148,16 @@
     std::unique_ptr<TestDatabase> m_server;
     QTemporaryDir m_dir;
 };
+
+// The rows of a test that runs on each kind of database.
+void addKindRows()
+{
+    QTest::addColumn<int>("kind");
+    QTest::newRow("SQLite TEXT") << int(Kind::Sqlite);
+    QTest::newRow("PostgreSQL text") << int(Kind::Postgres);
+    QTest::newRow("dBASE memo") << int(Kind::Dbase);
+    QTest::newRow("Paradox formatted memo") << int(Kind::Paradox);
+}
 
 // Runs EditField without the window: edit changes the document, then OK is
 // pressed until the window would close (at most twice).
@@ -312,14 +323,7 @@
 
     // Plain and rich texts stored on each kind of database and read back
     // as they were written; OK on what was there writes nothing.
-    void roundTrips_data()
-    {
-        QTest::addColumn<int>("kind");
-        QTest::newRow("SQLite TEXT") << int(Kind::Sqlite);
-        QTest::newRow("PostgreSQL text") << int(Kind::Postgres);
-        QTest::newRow("dBASE memo") << int(Kind::Dbase);
-        QTest::newRow("Paradox formatted memo") << int(Kind::Paradox);
-    }
+    void roundTrips_data() { addKindRows(); }
     void roundTrips()
     {
         QFETCH(int, kind);
@@ -373,12 +377,18 @@
         QVERIFY(prompts.errors.isEmpty());
     }
 
-    // A text another program's RTF: OK without a change leaves it as that
-    // program wrote it, not as this one would.
+    // A text that is another program's RTF: OK without a change and a
+    // cancelled window leave it as that program wrote it, not as this one
+    // would, on each kind of database.
+    void foreignRtfLeftAsItWas_data() { addKindRows(); }
     void foreignRtfLeftAsItWas()
     {
-        // A dBASE memo holding the foreign RTF; the folder bytes taken next must match after OK.
-        NotesTable notes(m_session, Kind::Dbase, kForeignRtf);
+        QFETCH(int, kind);
+        NotesTable notes(m_session, Kind(kind), kForeignRtf);
+        DORVANE_REQUIRE(notes.unavailable().isEmpty(), notes.unavailable());
+        // Reading the note afresh comes before the folder bytes are taken, so that no write still
+        // pending from the append can pass for one of the editor's.
+        QCOMPARE(notes.stored().toString(), kForeignRtf);
         const QByteArray files = folderBytes(notes.folder());
         ScriptedRtfPrompts prompts;
         prompts.formats = {0};
@@ -386,7 +396,16 @@
         // RTF held in the field offers the rich answer first.
         QCOMPARE(prompts.preselected, QList<int>{0});
         QCOMPARE(notes.table.state(), DataSetState::Browse);
+        QCOMPARE(notes.stored().toString(), kForeignRtf);
         QCOMPARE(folderBytes(notes.folder()), files);
+
+        // Text typed before the window is cancelled is dropped, and no second question is asked.
+        QVERIFY(!editField(prompts, notes.note(), 2, appendText, false));
+        QCOMPARE(prompts.asked.size(), 1);
+        QCOMPARE(notes.table.state(), DataSetState::Browse);
+        QCOMPARE(notes.stored().toString(), kForeignRtf);
+        QCOMPARE(folderBytes(notes.folder()), files);
+        QVERIFY(prompts.errors.isEmpty());
     }
 
     // Binary data is refused before the window opens and stays byte for
